The test that checks what the Qt file dialogs leave in the configuration folder repeats itself. The open and save cases spell out the same answer-and-check sequence, the settings name "corridane-test" is written out in several literals that must agree, and the settings store and options are paired by hand twice. This buries the scenario in plumbing, and it makes a further dialog case or a new settings name easy to get wrong. Please tidy the test so that each of these is stated once. Every existing check must stay, with the same expected values.

The test opens two file dialogs, one through `QtDialogs` and one through `EditorQtDialogs`, then toggles both options and looks at what ended up in the configuration folder. The scenario is short, but the code that expresses it is not. Each dialog case has its own braces, its own answerer from `Choose`, an `EXPECT_EQ` on the returned path and an `EXPECT_TRUE` on `Answered()`. Only the chosen path and the dialog call differ between the two cases.

The cause is that `Choose` covers only half of the job. It builds the `DialogAnswerer` and hands it back, so the caller has to keep it alive during the call, compare the result with the same path it passed in, and remember to ask whether a dialog was met at all. A third case that forgets the `Answered()` check would still compile and would look complete. Comparing with the wrong path is just as easy, because the path is written once for the answer and again for the comparison.

I therefore want one helper, `ExpectChoiceReturned`, that owns the whole sequence. It takes the path and a callable that opens the dialog. It sets up the answerer first, runs the callable, compares the returned text with the path, and then checks that the answerer met a dialog. The answerer becomes a local variable of the helper, so its lifetime ends with each case and the braces around the two cases have no further purpose.

A smaller step would be to keep `Choose` and merely shorten the call sites, but the pairing of the two checks would still be left to each caller. Going the other way, to a test fixture or to two separate tests, does not suit this scenario: the folder check is meaningful only after both dialogs and the options have run in the same configuration folder. I keep a single test and move only the repeated mechanics out of it. The callable is a `std::function<std::string()>`, since both dialog calls return a `std::string`, and a template would gain nothing here.

One detail deserves care. The answerer must not be declared `const` in the helper, tempting as that is for a local that is never assigned again. `DialogAnswerer` records that it has answered from inside its timer callback, through a pointer to itself, and modifying an object declared `const` is undefined behaviour. The lambda given to it can capture `path` by reference, because the answerer is destroyed before the helper returns.

The settings name is the second repetition. "corridane-test" is passed to `QtSettingsStore` when the options are written and again when they are read back, and it occurs twice more inside the expected path "corridane-test/corridane-test.ini". If the two store names differed, the final checks would read another settings file, where absent marks count as on, and they would fail in a way that points at the options and not at the typo. A constant `ProgramName` gives the name one home. The expected path becomes `QStringLiteral("%1/%1.ini").arg(ProgramName)`; `arg` replaces every occurrence of the lowest-numbered marker, so both halves are filled in and the result is still "corridane-test/corridane-test.ini".

The third repetition is the pair of a store and the `Options` built on it. A small struct, `ProgramOptions`, holds both. The member order matters: `store` comes before `options`, because `Options` keeps a reference to the store it is given. Members are destroyed in reverse order, so the options go before the store, just as the two locals do today. The block around the toggles has to stay, because it closes the first store before the folder is listed and before the second store reads the values back.

Take the open case as an example, with `existing` naming Test.mze in the temporary folder. Today the answerer selects that path, `OpenFile` returns it, and the `EXPECT_EQ` and `EXPECT_TRUE` in the block pass. With the helper, the same path goes to `selectFile` and to the comparison, so the same two checks pass. If `OpenFile` returned an empty text without showing a dialog, both checks would fail today, and both would fail in the helper: the first compares "" with the path, and the second finds `Answered()` false.

The cost is that a failure is now reported at a line in the helper, not at the dialog call. To make up for that, the `Answered()` check gets a message naming the path, and `EXPECT_EQ` prints the expected path anyway. Test.mze and Saved.mze are different names, so the failing case can be told from the output.

The remaining changes follow from these. The start folder is the same expression in both dialog calls, so it becomes one `folder` string next to the check that the temporary directory is valid, and it converts to the parameter type as the inline expression does now. The helper needs `<functional>` and `<string>`. The history check on "QtProject" stays untouched, and both option marks are still expected to read as off after reopening. No new case is needed, since the existing checks already pin down the behaviour that must not move.

@@ -16,18 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace corridane {
 namespace {
 
 const FileFilter MazeFiles{"Maze *.mze* ", "*.mze*"};
 
-// Answers the next file dialog by choosing path.
-DialogAnswerer<QFileDialog> Choose(const QString& path)
+// The name the test keeps its settings under: both the folder and the INI file in it are called so.
+const QString ProgramName = QStringLiteral("corridane-test");
+
+// The options on a settings store of their own, as one run of the program holds them.
+struct ProgramOptions {
+    QtSettingsStore store{ProgramName};
+    Options options{store};  // refers to store, so it comes after it
+};
+
+// Runs openDialog, answers the file dialog it opens by choosing path, and checks that it returns path.
+void ExpectChoiceReturned(const QString& path, const std::function<std::string()>& openDialog)
 {
-    return DialogAnswerer<QFileDialog>([path](QFileDialog* dialog) {
+    DialogAnswerer<QFileDialog> answerer([&path](QFileDialog* dialog) {
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its accept() from callers
     });
+    EXPECT_EQ(openDialog(), path.toStdString());
+    EXPECT_TRUE(answerer.Answered()) << "No file dialog opened to choose " << path.toStdString();
 }
 
 // Every file under folder, as paths relative to it.
@@ -47,6 +61,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     QTemporaryDir levels;
     ASSERT_TRUE(levels.isValid());
+    const std::string folder = levels.path().toStdString();
     const QString existing = levels.filePath(QStringLiteral("Test.mze"));
     const QString saved = levels.filePath(QStringLiteral("Saved.mze"));
     QFile level(existing);
@@ -54,35 +69,24 @@
     level.close();
 
     QtDialogs dialogs;
+    ExpectChoiceReturned(existing, [&] { return dialogs.OpenFile("Load Custom Level...", MazeFiles, folder); });
+    EditorQtDialogs editorDialogs;
+    ExpectChoiceReturned(saved, [&] { return editorDialogs.SaveFile("Save Custom Level...", MazeFiles, folder, ""); });
     {
-        auto open = Choose(existing);
-        EXPECT_EQ(dialogs.OpenFile("Load Custom Level...", MazeFiles, levels.path().toStdString()),
-                  existing.toStdString());
-        EXPECT_TRUE(open.Answered());
-    }
-    EditorQtDialogs editorDialogs;
-    {
-        auto save = Choose(saved);
-        EXPECT_EQ(editorDialogs.SaveFile("Save Custom Level...", MazeFiles, levels.path().toStdString(), ""),
-                  saved.toStdString());
-        EXPECT_TRUE(save.Answered());
-    }
-    {
-        QtSettingsStore store(QStringLiteral("corridane-test"));
-        Options options(store);
-        options.ToggleSounds();
-        options.ToggleMusic();
+        ProgramOptions program;
+        program.options.ToggleSounds();
+        program.options.ToggleMusic();
     }
 
-    EXPECT_EQ(FilesUnder(config).join(QStringLiteral(", ")).toStdString(), "corridane-test/corridane-test.ini");
+    EXPECT_EQ(FilesUnder(config).join(QStringLiteral(", ")).toStdString(),
+              QStringLiteral("%1/%1.ini").arg(ProgramName).toStdString());
     EXPECT_FALSE(
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).contains(QStringLiteral("FileDialog/history")))
         << "Qt's file dialog history is kept somewhere";
-    QtSettingsStore reopened(QStringLiteral("corridane-test"));
-    Options options(reopened);
-    options.ReadOptions();
-    EXPECT_FALSE(options.SoundsChecked());
-    EXPECT_FALSE(options.MusicChecked());
+    ProgramOptions reopened;
+    reopened.options.ReadOptions();
+    EXPECT_FALSE(reopened.options.SoundsChecked());
+    EXPECT_FALSE(reopened.options.MusicChecked());
 }
 
 }  // namespace
